The full-disk tests compare the databases only as the program reads them through its own open connections. Such a connection also shows work that is written but never committed. A command that seems to keep, or store, everything could therefore still leave files that lose it if the program were killed.

The tests should also check what the database files themselves hold: after a command finds no room, and after work goes through once there is room again. The files should be sound too. When rows differ, the report should name the table and the first differing row, not print the whole database.

These tests promise two things about a full disk: the databases stay as they were after a refused command, and the same command does its work once there is room. Both promises are about what is stored, but the present checks ask the program's own connections. `everyRow(MainDatabase)` and `everyRow(OptionsDatabase)` go through the open `Database` objects, and `count` also opens its recordset on `MainDatabase`.

That matters because an SQLite connection sees its own uncommitted writes. If a command wrote a household and the commit never happened, `count` would still find it, and a reading with `everyRow` would still include it. The user would lose that household when the process died, yet a check through the same connection would pass.

A full disk is exactly where this deserves suspicion. The header of `Database` says that the engine itself may roll a whole transaction back on a full disk while `transactionDepth()` still counts the transactions begun. A program that recovers badly from that could carry on with its idea of the transaction out of step with the engine's. Reading through its own connection is the weakest way to notice.

I could assert `transactionDepth()` and `inTransaction()` directly. That would pin down how the program keeps its books rather than what the user keeps, and it would say nothing about a damaged file. Opening a second `Database` on the live path is closer, but an open raises 3356 when another holder has the file exclusively, and the open mode of the program's connections is not something these tests should depend on.

Ending the program and reading the files afterwards is another option. It mixes in whatever the shutdown writes, and a normal close may tidy up a transaction that a kill would not. It also cannot be done between the refusal and the second attempt, because the same run has to continue there.

So I copy the files as they stand and open the copy. `rowsOnDisk` takes the database file together with a `-wal` or `-journal` file beside it, if there is one. The log matters because in WAL mode a committed row may exist only there, and the journal matters because it is what restores a half-written file. I leave the `-shm` index out, since SQLite rebuilds it from the log.

The copy must not land on the full disk. The small file system is mounted on `documents()`, so a `copies` folder directly under the sandbox root has room. It is emptied before each use, so a log left from an earlier copy can never be paired with a newer file. A copy that cannot be made returns a text in place of the rows, which then fails the comparison with a readable reason.

Before the rows are read, the copy goes through `integrityCheck`. A torn write could leave every row readable and an index broken, and comparing rows alone would miss that. If the check finds something, its messages take the place of the rows and again show up as a difference.

Copying has one side effect to consider. Closing a second descriptor on a file releases the POSIX record locks that the same process holds on it. These tests run in their own child on a file system only it sees, and no other process opens those files there, so I accept this. Nothing is written to the database between copying the file and copying its log, because no events are delivered in between.

The report needs attention as well, because each comparison now happens twice. Comparing two `QStringList` objects with `EXPECT_EQ` prints at most the first 32 entries of each list on a failure, wherever the difference lies. `firstDifference` returns an empty text when the lists are equal, and otherwise the table and the first row that differs. It runs to the longer of the two lists, so a missing or an extra row at the end counts, and the check is as strict as list equality.

Take a database read before the command as `table Roof` and `1000|House 1000`, and suppose the file holds only `table Roof` afterwards while the connection still shows both. The present comparison through the connection finds equal lists and passes. With the new check the connection's reading still passes, but the file's reading gives `table Roof: "(no row)" instead of "1000|House 1000"`, and the test fails with the path of the database beside it.

The second half works the other way round. Suppose an Add goes through and the connection shows `Newly Added`, but its transaction is still open. The present checks through `MainDatabase` find the household. `expectCommitted` takes the connection's rows as the expectation and compares the files with them, so the household missing from the copy is reported. When everything is committed, both readings agree whatever the command was, so no command needs an expectation of its own.

I place this at each point where the test claims something is kept or done. After the refusal, both databases are compared with `mainRows` and `optionRows`. After `goesOn` and after `wentThrough`, each connection is compared with its files. In the test of the move, the refusal checks the main database in both ways, and the successful move ends with the same check of both databases. I do not add a comparison of the options after the refused move, since that test makes no such claim today.

The checks should hold for the program as it stands, provided it leaves no transaction open when a command returns, which a program of this kind probably never does on purpose. If one does fail, it points at work the user believes is stored and that a crash would take away. The existing expectations on the boxes, the windows and the folders stay as they are, and the comments that describe the tests now say that the files are read too.

@@ -4,7 +4,9 @@
 // preview and to PDF) says so in one box of the program's words naming the
 // folder that lacks room, leaves the windows as they were, the database open
 // and the databases as they were, and goes through once there is room
-// again. Both editions, on the program as it is wired and started.
+// again. The databases are read both through the program's connections and
+// from their files, as a program killed at that moment would leave them.
+// Both editions, on the program as it is wired and started.
 
 #include "shell/tests/shellfixture.h"
 
@@ -82,6 +84,25 @@
     return rows;
 }
 
+// The first row in which two readings of a database differ, with the table
+// it is in; empty when they are the same. A whole database is too long for
+// a report.
+QString firstDifference(const QStringList& now, const QStringList& expected)
+{
+    const QString none = u"(no row)"_s;
+    QString table = u"(before any table)"_s;
+    const qsizetype rows = std::max(now.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString found = now.value(row, none);
+        const QString wanted = expected.value(row, none);
+        if (found != wanted || row >= now.size() || row >= expected.size())
+            return u"%1: \"%2\" instead of \"%3\""_s.arg(table, found, wanted);
+        if (found.startsWith(u"table "_s))
+            table = found;
+    }
+    return {};
+}
+
 qint64 count(const QString& sql)
 {
     return MainDatabase.openRecordset(sql, dao::RecordsetType::Snapshot)
@@ -227,6 +248,52 @@
         auto* labels = qobject_cast<frmLabels*>(Forms::find(u"frmLabels"_s));
         ASSERT_NE(labels, nullptr);
         labels->cmdLabelsSelect->click();
+    }
+
+    // Every row as the files of an open database hold it at this moment:
+    // what the next start would find if the program were killed now. Read
+    // from a copy of the file and of the log or journal beside it, made on
+    // the disk with room; what the program's connection wrote but did not
+    // commit is not among the rows. A copy that cannot be made, or that is
+    // damaged, gives that in place of the rows.
+    QStringList rowsOnDisk(const dao::Database& database) const
+    {
+        QDir copies(at(u"copies"_s));
+        // No log of an earlier copy may stand beside this one.
+        if (!copies.removeRecursively() || !QDir().mkpath(copies.path()))
+            return {u"no folder for the copy: "_s + copies.path()};
+        const QString file = database.path();
+        const QString copy = copies.filePath(QFileInfo(file).fileName());
+        if (!QFile::copy(file, copy))
+            return {u"not copied: "_s + file};
+        for (const QString& beside : {u"-wal"_s, u"-journal"_s}) {
+            if (QFile::exists(file + beside) && !QFile::copy(file + beside, copy + beside))
+                return {u"not copied: "_s + file + beside};
+        }
+        dao::Database stored(copy);
+        QStringList problems;
+        if (!stored.integrityCheck(&problems))
+            return QStringList{u"damaged: "_s + file} + problems;
+        return everyRow(stored);
+    }
+
+    // The database holds exactly these rows, both as the program reads it
+    // and as its files have it.
+    void expectRows(dao::Database& database, const QStringList& rows, const char* when) const
+    {
+        EXPECT_EQ(firstDifference(everyRow(database), rows), QString())
+            << database.path().toStdString() << " as the program reads it, " << when;
+        EXPECT_EQ(firstDifference(rowsOnDisk(database), rows), QString())
+            << database.path().toStdString() << " as its files have it, " << when;
+    }
+
+    // All that the program shows of its databases is in their files:
+    // nothing waits for a commit that never comes.
+    void expectCommitted(const char* when) const
+    {
+        for (dao::Database* database : {&MainDatabase, &OptionsDatabase})
+            EXPECT_EQ(firstDifference(rowsOnDisk(*database), everyRow(*database)), QString())
+                << database->path().toStdString() << " as its files have it, " << when;
     }
 
     // Makes the disk full but for what a write cannot use.
@@ -610,8 +677,9 @@
 
 // With the disk full, the command is told once in the program's words,
 // naming the folder without room, and the window and both databases stay as
-// they were, font settings included; once room is made, the same command
-// goes through.
+// they were, font settings included, in the program and in the files; once
+// room is made, the same command goes through, and what it stored is in the
+// files.
 TEST_P(EachAction, IsToldOnceLeavesAllAsItWasAndGoesThroughOnceThereIsRoom)
 {
     office = std::get<0>(GetParam());
@@ -681,14 +749,16 @@
     EXPECT_EQ(asked.last().title, u"Not Enough Room"_s);
     EXPECT_EQ(asked.last().text, noRoomText(action.folder(*this)));
     EXPECT_EQ(screenState(), screen);
-    EXPECT_EQ(everyRow(MainDatabase), mainRows);
-    EXPECT_EQ(everyRow(OptionsDatabase), optionRows);
+    expectRows(MainDatabase, mainRows, "after the command found no room");
+    expectRows(OptionsDatabase, optionRows, "after the command found no room");
     if (action.afterNoRoom)
         action.afterNoRoom(*this);
 
     QFile::remove(filler());
-    if (action.goesOn)
+    if (action.goesOn) {
         action.goesOn(*this);
+        expectCommitted("after what the user did next");
+    }
     scriptedPrompts().asked.clear();
     if (action.script)
         action.script(*this);
@@ -699,6 +769,7 @@
     for (const auto& box : scriptedPrompts().asked)
         EXPECT_NE(box.title, u"Not Enough Room"_s);
     action.wentThrough(*this);
+    expectCommitted("once the command went through");
     scriptedPrompts().asked.clear();
     shutDown();
     return ::testing::Test::HasFailure() ? 1 : 0;
@@ -784,7 +855,7 @@
         EXPECT_TRUE(MainDatabase.isOpen());
         EXPECT_EQ(MainDatabase.path(), database);
         EXPECT_EQ(GetSOption(kDatabaseLocationOption), location);
-        EXPECT_EQ(everyRow(MainDatabase), mainRows);
+        expectRows(MainDatabase, mainRows, "after the move found no room");
         QFile file(images);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == imageBytes)
             << "the pictures are not where they were";
@@ -803,6 +874,7 @@
             [] { choose(u"mnu_Options"_s); });
         for (const auto& box : scriptedPrompts().asked)
             ADD_FAILURE() << "told: " << box.title.toStdString();
+        expectCommitted("once the move went through");
         shutDown();
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
